Reading a whole file can lose a read error. If a directory is passed, or the device fails partway through, `read_file_bytes` notices only when the standard library happens to mark the stream as bad. Where the library reports the failure as an ordinary end of file, the caller gets an empty or truncated result that looks like a complete file. A read error should raise the existing "Cannot read" exception with the path, whichever standard library is used. Readable files, including empty ones, should give the same bytes as today, and a read interrupted by a signal should not count as a failure.

`read_file_bytes` opens a `std::ifstream`, reads in chunks of 65536 bytes until the stream stops being good, and then decides from the stream state whether the whole file arrived. Its last check is `in.bad() || !in.eof()`, and the comment above it states the assumption: the end of the file sets eof and fail, while a read error sets bad. The first half of that is guaranteed, but the second half is not.

The weak point is the layer below the stream. `std::istream::read` gets its characters from the file buffer, and the buffer's only ordinary way to say that no more characters are coming is the end-of-file value. Bad is set only if the buffer throws while reading and the stream catches the exception. A standard library may do that for a failed system read, but it may equally return end of file. In the second case eof and fail are set, bad stays clear, and the check accepts the result.

Take a directory on a POSIX system, where opening it for reading can succeed and the first read then fails with EISDIR. With a buffer that throws, bad is set and the present code raises "Cannot read " plus the path. With a buffer that returns end of file, `gcount()` is 0, `in.bad()` is false and `in.eof()` is true, so the function returns an empty vector. That is exactly what an empty regular file gives, so the caller cannot tell the two apart.

The failure partway through is worse, because the result is plausible. Suppose a file holds 70000 bytes and the device fails after the first 65536. Under the same end-of-file reporting, the present loop appends 65536 bytes, sees the stream end, and returns them as the whole file. The HTTP server builds response bodies from this function and the registry code parses JSON from it, so a short result would surface there as a cut-off asset or a confusing parse error, instead of a message naming the file.

No different test of the stream flags can repair this, because the information is already gone by the time the flags are set. Comparing the byte count with `std::filesystem::file_size` is tempting, but it breaks for pipes and other files without a meaningful size, and it races with a file that is still growing. Rejecting directories before opening would cover only one of the two cases. The C library keeps the distinction: after a short `std::fread`, `std::ferror` says whether the cause was an error or the end of the file. `<cstdio>` is already included, so reading through a `std::FILE` is the smallest dependable change.

I put the handle in a small class, `InputFile`, inside the unnamed namespace. It opens the file in its constructor and calls `cannot_read` if that fails, so an unopenable path keeps its current exception and text. A `std::unique_ptr` with its own deleter closes the handle on every way out, which matters because both a read error and a failed vector allocation leave the function by exception. The class holds a reference to the path for the message, which is safe because the object lives only inside `read_file_bytes`.

Moving to `std::fread` brings one difference that needs care. A read interrupted by a signal can set the error indicator with errno equal to EINTR, which is a real possibility on a pipe. Some file buffers retry such a read internally, so treating it as fatal could turn a read that works today into an exception. `InputFile::read` therefore clears the indicator and continues after the bytes it already has when errno is EINTR, and calls `cannot_read` for any other error. It sets errno to 0 before each `std::fread`, so an old EINTR cannot be mistaken for the current cause.

With this in place, the 70000-byte file without errors gives a count of 65536, then 4464, then 0, and the loop stops with all the bytes in order. If the device fails after the first 65536 bytes, the second call sees the error indicator and throws, and the partial vector is discarded. A directory that opens throws on the first call. An empty file returns 0 at once and gives an empty vector, as it does now.

The chunk becomes an array of `std::uint8_t`, so the bytes go into the vector without a conversion from `char`. The signature, the exception type and the message stay as they are, so callers need no adjustment. `<fstream>` has no remaining purpose here, while `<cerrno>` and `<memory>` become necessary.

Tests should pin down a missing path and a directory, both raising `std::runtime_error` with "Cannot read " and the path. They should also cover an empty file, a file of exactly 65536 bytes and one slightly longer, since those sit on the chunk boundary. A device failure partway through is hard to provoke portably, but the directory case takes the same `std::ferror` branch wherever the directory can be opened.

@@ -3,8 +3,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 void require(bool condition, std::string_view message)
@@ -20,23 +21,55 @@
   throw std::runtime_error("Cannot read " + utf8_text(path.native()));
 }
 
+// A file open for reading, closed with the object. It reads through the C library
+// because std::ferror tells a read error from the end of the file; a file stream
+// may report both as the end of the file, depending on the standard library.
+// The path must outlive the object.
+class InputFile {
+public:
+  explicit InputFile(const std::filesystem::path& path)
+    : path_(path), file_(std::fopen(path.c_str(), "rb"))
+  {
+    if (!file_)
+      cannot_read(path_);
+  }
+
+  // Fills data with up to size bytes and returns their number; less than size
+  // means that the file has ended. A read error (a directory gives EISDIR) throws.
+  std::size_t read(std::uint8_t* data, std::size_t size)
+  {
+    std::size_t count = 0;
+    while (count < size) {
+      errno = 0;
+      count += std::fread(data + count, 1, size - count, file_.get());
+      if (!std::ferror(file_.get()))
+        break;
+      // A signal only interrupts the read; go on after the bytes already taken.
+      if (errno != EINTR)
+        cannot_read(path_);
+      std::clearerr(file_.get());
+    }
+    return count;
+  }
+
+private:
+  struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  const std::filesystem::path& path_;
+  std::unique_ptr<std::FILE, Close> file_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    cannot_read(path);
+  InputFile input(path);
   std::vector<std::uint8_t> bytes;
-  std::array<char, 65536> chunk;
-  while (in) {
-    in.read(chunk.data(), chunk.size());
-    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
-  }
-  // The end of the file sets eof and fail; a read error (a directory gives EISDIR)
-  // sets bad.
-  if (in.bad() || !in.eof())
-    cannot_read(path);
+  std::array<std::uint8_t, 65536> chunk;
+  while (const std::size_t count = input.read(chunk.data(), chunk.size()))
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
   return bytes;
 }
 
